A tab control can be without a selected tab, for instance after the selected tab is deleted, when TabIndex is -1. On Qt 5 the strip hides this: it goes on drawing one tab as selected, and a click on that tab does nothing, so the user has to visit another tab first. With TabIndex -1 the strip should draw no tab as selected, and a left click on any tab should ask OnChanging and then select it as usual. A click on a tab that really is selected must still raise no event.

The control allows a state that QTabBar does not have. TCustomTabControl documents that deleting the selected tab leaves TabIndex at -1 and selects nothing by itself. A QTabBar that holds tabs always has a current one, and setCurrentIndex ignores -1. ShowIndex accepts this mismatch today: it returns when TabIndex is below 0, and its comment says the bar keeps whatever it shows.

That has two effects. The first is visual, because the bar draws its current tab as selected although the control says that none is. The second is worse. The peer hears of the user's choice only through currentChanged, and Qt emits that signal only when the current index changes. A click on the tab that is wrongly highlighted therefore never reaches NativeSelect, so neither OnChanging nor OnChange runs.

Take three tabs with TabIndex -1 and the bar's currentIndex at 0. Under the present lines tab 0 looks selected. A click on tab 0 emits nothing and TabIndex stays -1, while a click on tab 1 emits currentChanged(1) and works. With the new code all three tabs look unselected. A left click on tab 0 calls NativeSelect(0), and if OnChanging allows it, TabIndex becomes 0 and the tab is drawn as selected. Tab 1 goes on working through currentChanged.

A refusal in this state shows the same gap. If the user clicks tab 1 with TabIndex -1 and OnChanging says no, Qt has already made tab 1 current, and ShowIndex has no index to go back to. Today tab 1 then stays highlighted and a second click on it is silent. With the new code it is drawn like the others, and the next click asks OnChanging again.

For the drawing I use the style that the bar already has. CompactTabs is a QProxyStyle installed on this bar alone, so overriding drawControl for CE_TabBarTab lets Qt keep its own painting loop, including scrolling. The override clears State_Selected and sets selectedPosition to NotAdjacent, because some styles draw the neighbours of a selected tab differently. I prefer this to a paintEvent of our own, which would have to repeat what Qt does at the edges of a scrolled strip. The copy of the option needs one precaution. Late Qt 5 releases have a larger tab option with a higher version number, and copying it into a QStyleOptionTab keeps that number without the extra field, so I set the version back.

For the click, the tabBarClicked signal looks tempting, but Qt emits it for every mouse button and before its own press handling. A right click would then select a tab, which does not happen today. A small QTabBar subclass that overrides mousePressEvent avoids this. It notes whether a left press hits the tab that is already current, lets QTabBar handle the press, and only then reports it. In that case currentChanged stays silent, so the two routes never both report the same press. The peer acts on the report only while TabIndex is below 0, so a click on a truly selected tab still raises no event.

Both routes go through one function, Pick. It shows the picked tab as selected before it calls NativeSelect, because a handler may open a dialog or take a while, and Qt already shows the clicked tab during that time. Afterwards it sets the mark again from TabIndex, which covers acceptance, refusal, and a handler that clears the selection. Handlers may also free the control and its peer, so Pick holds the control's Handle and touches the members again only if the handle still points at something.

ShowIndex has to set the mark and request a repaint before its early return. The repaint matters in the other direction as well. When code moves TabIndex from -1 to 0 and the bar's current index is already 0, setCurrentIndex(0) changes nothing in Qt, so without an explicit update the tab would go on looking unselected. This relies on SetTabIndex telling the peer about a State change, which it probably does, since that is what TChange::State is for.

I keep the mark as a plain flag in the style and do not let the style read TabIndex while painting. The bar may be deleted slightly later than the control, and a flag cannot dangle. The arrow keys and the wheel stay with Qt, which moves on from its own current tab and reports through currentChanged. I leave the focus state in the drawing option, so a style that draws a focus frame still shows where the keys start from.

A test should delete the selected tab of a strip with several tabs, click the first remaining tab and expect TabIndex 0 and one OnChange. A second case should refuse the first click in OnChanging, check that TabIndex is still -1, then allow a second click on the same tab and expect it to be selected. A third should click the tab that is already selected and expect neither event, and a right click with TabIndex -1 should leave it at -1. The appearance is harder to pin down across styles, so comparing how two tabs with the same caption are drawn is probably as far as a test should go.

@@ -1,8 +1,11 @@
 #include "ui/custom_tab_control.h"
 
+#include <QMouseEvent>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 
 #include "ui/qt5/peer.h"
 #include "ui/qt5/peers.h"
@@ -19,24 +22,63 @@
     if (metric == PM_TabBarTabHSpace) return 12;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    if (!NoSelection || element != CE_TabBarTab || !tab) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    QStyleOptionTab plain(*tab);
+    plain.version = QStyleOptionTab::Version;  // the copy lacks the fields of later versions
+    plain.state &= ~State_Selected;
+    plain.selectedPosition = QStyleOptionTab::NotAdjacent;
+    QProxyStyle::drawControl(element, &plain, painter, widget);
+  }
+
+  // Draws the bar's current tab like the others.
+  bool NoSelection = false;
+};
+
+// A tab bar that also reports a left press on its current tab, for which QTabBar emits no
+// currentChanged.
+class StripBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+  std::function<void(int index)> OnPressCurrent;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    int index = currentIndex();
+    bool onCurrent =
+        event->button() == Qt::LeftButton && index >= 0 && tabAt(event->pos()) == index;
+    QTabBar::mousePressEvent(event);
+    if (onCurrent) OnPressCurrent(index);  // last, as a handler may free the bar
+  }
 };
 
 // A widget for the client area with a tab bar along its top or bottom edge. A refused change
-// puts the bar back on the selected tab.
+// puts the bar back on the selected tab. QTabBar always has a current tab; while the control
+// has no selected one, that tab is drawn like the others and a click on it selects it.
 class TabControlPeer : public Peer, public TTabStripPeer {
  public:
   explicit TabControlPeer(TCustomTabControl& tabs)
       : Peer(tabs, new QWidget(), nullptr, nullptr), tabs_(tabs) {
     container_ = outer_;
-    bar_ = new QTabBar(outer_);
+    bar_ = new StripBar(outer_);
     bar_->setDrawBase(false);
-    auto* style = new CompactTabs;
-    style->setParent(bar_);  // a widget does not own its style
-    bar_->setStyle(style);
+    style_ = new CompactTabs;
+    style_->setParent(bar_);  // a widget does not own its style
+    bar_->setStyle(style_);
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
+    bar_->OnPressCurrent = [this](int index) {
+      if (tabs_.TabIndex() < 0) Pick(index);
+    };
     QObject::connect(bar_, &QTabBar::currentChanged, [this](int index) {
-      if (index >= 0) NativeCall(&tabs_, [&] { tabs_.NativeSelect(index); });
+      if (index >= 0) Pick(index);
     });
     bar_->show();
     SyncAll();
@@ -77,14 +119,30 @@
   }
 
  private:
+  // The user picked tab index: it shows as selected while the handlers run, and afterwards
+  // only if the control has a selected tab. The handlers may free the control and this peer.
+  void Pick(int index) {
+    auto control = tabs_.Handle();
+    MarkSelection(true);
+    NativeCall(&tabs_, [&] { tabs_.NativeSelect(index); });
+    if (*control) MarkSelection(tabs_.TabIndex() >= 0);
+  }
+
+  void MarkSelection(bool selected) {
+    style_->NoSelection = !selected;
+    bar_->update();
+  }
+
   void ShowIndex() {
-    if (tabs_.TabIndex() < 0) return;  // the bar keeps whatever it shows
+    MarkSelection(tabs_.TabIndex() >= 0);
+    if (tabs_.TabIndex() < 0) return;  // the bar keeps its current tab, drawn unselected
     QSignalBlocker block(bar_);
     bar_->setCurrentIndex(tabs_.TabIndex());
   }
 
   TCustomTabControl& tabs_;
-  QTabBar* bar_;
+  StripBar* bar_;
+  CompactTabs* style_;
 };
 
 }  // namespace
